Restoring a backup first copies the library it is about to replace, so that the restore can be undone. That copy records the library and its colours but not its tolerance, so undoing a restore can bring the library back with the default tolerance. A change that another bench commits between the copying and the removal is also lost without being backed up. The copy a restore takes should hold the tolerance as well, and should match what is removed, even if another bench's change has to wait for the restore to finish. Restoring a library that no longer exists must still work.

When restore finds a library under the backup's key, it runs two statements: an INSERT … SELECT into colorcard.library_backups with the cause 'restore', and then a DELETE on colorcard.libraries by library_key. The first statement is the only thing that makes a restore reversible, because the user undoes a restore by restoring that copy. So it has to capture everything the DELETE takes away, and at present it falls short in two ways.

The first gap is the tolerance. The INSERT names library_key, cause, library and colours, and nothing else. Yet restore itself reads a tolerance from column 10 of the backup and treats null as "the library had the default tolerance when it was copied". A copy taken here therefore claims the default tolerance whatever the library really had, unless the server fills in that column by itself. I cannot rule out such a trigger, but writing the value explicitly does no harm if one exists.

The second gap is the time between the two statements. At PostgreSQL's default isolation level, each statement sees what was committed when it started. If another bench commits a renamed library after the INSERT and before the DELETE, the DELETE removes the renamed row while the copy still holds the old name. The rename then exists nowhere, although the restore reports success.

For the tolerance I add the column to the INSERT and fill it with a scalar subquery, to_jsonb(t) from colorcard.tolerances where library_id matches. A subquery without a row yields NULL, which is exactly the value the reading side already takes to mean the default. It needs no COALESCE, unlike the colours, where an empty library must yield '[]'. The subquery relies on at most one tolerance row per library, which is probably guaranteed by the table's key, but I should check that in the schema. I should also check that the supervisor role may write the tolerance column of library_backups, in case the rights are granted column by column.

For the timing I lock the library's row with SELECT … FOR UPDATE before copying anything. The INSERT that follows starts after the lock is held, so it sees whatever was committed while the lock was being waited for. Changes to the row by other connections then wait until the restore commits or rolls back. Edits to colours and to the tolerance probably also touch the library row, because the server raises its version on each change, so the same lock should cover them; that deserves a check against the triggers.

I considered merging the two statements into one, with a DELETE … RETURNING feeding the INSERT. That looks tidier, but the whole statement shares one snapshot. If the DELETE had to wait for another bench, it would return the new library row while the colours subquery still read the old colours. Locking first and copying in a separate statement avoids that mix. Raising the isolation level would also close the gap, but it would turn ordinary waiting into serialization errors that callers do not expect.

Once the row is locked, its id is known, so the copy and the DELETE both use the id instead of library_key. This matters when two restores of the same library run at once. The second one waits for the lock, then finds that its row has been deleted and gets no row back. A DELETE by key would at that point remove the library the first restore has just stored, without a copy. With the id, nothing is removed, and the later INSERT into colorcard.libraries probably fails on the duplicate key and rolls back, which is the safer result.

Take a library with a CMC tolerance and a limit of 0.8. Today, the restore writes a copy whose INSERT leaves the tolerance out, so reading it back gives null and the undo brings back the default. With the new statement, the copy holds the tolerance row as JSON, including tolerance_limit 0.8, and restore gets that text from column 10. For a library that has no tolerance row, the value is null before and after, which is correct in that case.

If the library has been removed since the backup, the lock query returns no row and replacedRow stays 0. Today the INSERT … SELECT and the DELETE simply affect no rows; now both are skipped, with the same effect. A failure in the lock, the copy or the DELETE still goes through failed with query.lastError(), so a role without the right should still be told Denied. The store service and the tests call restore with a connection and a backup id, and that signature stays as it is.

A test should set a tolerance other than the default, restore an older copy, then restore the newest copy and compare the tolerance with the one first set. A second case should do the same for a library without its own tolerance and expect the default. For the lock, a second connection can hold an uncommitted rename while the restore starts; once the rename commits, the 'restore' copy must carry the new name. Restoring a removed library should succeed without adding a 'restore' copy.

@@ -17,6 +17,14 @@
 const char* const kColumns =
     "id, library_key, library ->> 'name', COALESCE(library ->> 'description', ''), "
     "extract(epoch FROM taken_at)::float8, taken_by, cause, jsonb_array_length(colours)";
+
+// What a backup holds of the row l of colorcard.libraries, for its columns library, colours and
+// tolerance: the row itself, its colours in stored order ('[]' when it has none) and its tolerance
+// row, NULL when the library has the default tolerance.
+const char* const kCopiedParts =
+    "to_jsonb(l), COALESCE((SELECT jsonb_agg(to_jsonb(c) ORDER BY c.position, c.id) FROM "
+    "colorcard.colours c WHERE c.library_id = l.id), '[]'::jsonb), (SELECT to_jsonb(t) FROM "
+    "colorcard.tolerances t WHERE t.library_id = l.id)";
 
 // Expects the query to stand on a row selected with kColumns first; the fields are read by index,
 // so reordering kColumns means reordering these reads.
@@ -45,6 +53,30 @@
     return query.exec();
 }
 
+// Sets row to the id of the library stored under the key, 0 when there is none, and locks that row
+// until the transaction ends: another connection's change to it is either committed before this
+// returns or waits for the commit or rollback here.
+bool lockLibrary(QSqlQuery& query, const QString& key, qint64* row) {
+    if (!run(query,
+             QStringLiteral("SELECT id FROM colorcard.libraries WHERE library_key = ? FOR UPDATE"),
+             {key}))
+        return false;
+    *row = query.next() ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
+// Expects the row to be locked by lockLibrary. Both statements go by the row's id, so only the
+// library that was copied is removed.
+bool backUpAndRemove(QSqlQuery& query, qint64 row) {
+    return run(query,
+               QStringLiteral("INSERT INTO colorcard.library_backups (library_key, cause, library, "
+                              "colours, tolerance) SELECT l.library_key, 'restore', %1 FROM "
+                              "colorcard.libraries l WHERE l.id = ?")
+                   .arg(QLatin1String(kCopiedParts)),
+               {row}) &&
+           run(query, QStringLiteral("DELETE FROM colorcard.libraries WHERE id = ?"), {row});
+}
+
 }  // namespace
 
 // The id goes out as a double because a JSON number has no 64-bit integer type; ids stay exact up
@@ -88,9 +120,9 @@
     return backups;
 }
 
-// Reads the backup, copies the library now under its key, deletes that library, then inserts the
-// library row, its colours and its tolerance from the copy; every failure goes through failed,
-// which rolls the whole transaction back.
+// Reads the backup, locks the library now under its key, copies it with its colours and its
+// tolerance and deletes it, then inserts the library row, its colours and its tolerance from the
+// backup; every failure goes through failed, which rolls the whole transaction back.
 ServerBackups::Restored ServerBackups::restore(QSqlDatabase& db, qint64 backupId) {
     Restored result;
     const auto failed = [&](const QSqlError& error) {
@@ -123,17 +155,11 @@
     // Null: the library had the default tolerance when it was copied.
     const QVariant tolerance = query.value(10);
     const QString key = result.backup.libraryId;
-    // When no library exists under the key, the INSERT … SELECT copies nothing and the DELETE
-    // removes nothing, so a removed library can be brought back.
-    if (!run(query,
-             QStringLiteral(
-                 "INSERT INTO colorcard.library_backups (library_key, cause, library, colours) "
-                 "SELECT l.library_key, 'restore', to_jsonb(l), COALESCE((SELECT "
-                 "jsonb_agg(to_jsonb(c) ORDER BY c.position, c.id) FROM colorcard.colours c "
-                 "WHERE c.library_id = l.id), '[]'::jsonb) FROM colorcard.libraries l WHERE "
-                 "l.library_key = ?"),
-             {key}) ||
-        !run(query, QStringLiteral("DELETE FROM colorcard.libraries WHERE library_key = ?"), {key}))
+    // Row 0: no library exists under the key, so there is nothing to copy or to remove, and a
+    // removed library can be brought back.
+    qint64 replacedRow = 0;
+    if (!lockLibrary(query, key, &replacedRow) ||
+        (replacedRow != 0 && !backUpAndRemove(query, replacedRow)))
         return failed(query.lastError());
     // The library gets a new row; its id from RETURNING is the library_id the colours and the
     // tolerance are tied to below, and a missing meter number or description becomes ''.
